The tests that drive the sound channels through AI lists write the start, pad-following, volume, distance and volume-comparison commands as raw numbers with packed operands, repeated at each call. A reader has to know what 198, 199 or 200 means. The operand order is easy to get wrong too, because the start command stores the sound number before the channel while the others put the channel first. Please make these calls say what they do, with each command's layout written down once. The lists that run and the checks on them must stay exactly as they are.

The list tests build each command by hand with `aiAsm` and `be16`, for example `aiAsm({{199, 3}, be16(1000), be16(0)})`. The number 199 says nothing about volume or fade, and neither do the two operands after the channel. A comment explains 196 and another explains 202 where they first appear, but 198, 199 and 200 stand bare in the loop over out-of-range slots, next to each other and, for 199 and 200, with identical operands. There the reader can tell those two lines apart only by a number.

The layout is also repeated. Command 196 is assembled three times in the volume test, for channels 3, 4 and 5. Commands 199, 200 and 202 are assembled both in that test and in the out-of-range test, and 198 in the out-of-range test and the pad test. The start command has the one irregular shape: it stores the sound first and the channel last, whereas the direct call `audioPlayFromProp` takes the slot first. If someone swapped the two while adding a case, the result would still be a well-formed list, only for another sound and channel.

I want one small function per command, named after its effect and returning the bytes: `startCmd`, `followPadCmd`, `volumeCmd`, `distanceCmd` and `ifVolumeBelowCmd`. Each takes the channel first, so the call sites read alike, and only `startCmd` has to know that 196 stores the channel last. The functions return a `std::vector<u8>` and do not run anything, because `runList` already takes such a vector and its result matters for the comparison command. The `EXPECT_TRUE` and `EXPECT_FALSE` around `runList` therefore keep their form.

Named constants for the command numbers would be the smaller step, but they would leave the operand order and the packing at every call, and the order is the part that is easy to get wrong. A single generic function for the shape shared by 198, 199 and 200 would remove a little more text, but it would still need the number as an argument, so the out-of-range loop would be no clearer. Five short functions cost a few more lines and give each call a meaning.

The comparison command also carries a jump label. Every present use passes 7, and that is the label `runList` is concerned with when it reports a jump. I fix it inside `ifVolumeBelowCmd` and say so in a comment, because any other label would make the result of `runList` meaningless for these tests.

The bytes must not change. For channel 3, volume 1000 and fade 0, the present expression gives 199, 3, 3, 232, 0, 0, since 1000 is 3 times 256 plus 232. `volumeCmd(3, 1000, 0)` goes through the same `aiAsm` and `be16` calls and gives the same six bytes. Starting sound 1 on channel 4 gives 196, 0, 1, 4 today, and `startCmd(4, 1)` gives the same four, with the channel still last.

The edge values need some care in the parameter types. The out-of-range test passes 8, 0xFF and 0x80 as `u8`, so the channel parameter is `u8` as well, and the bytes reach the list unaltered. The distance 40000 does not fit a signed 16-bit number, so the operands are `s32`, which is what `be16` takes. It is still packed as 156, 64, and the unsigned reading stays under test. The comparison with 0x7FFF is unaffected for the same reason.

The two `using` declarations become unnecessary in the volume test and the out-of-range test, so they go there. The pad test probably still assembles other commands itself, so I leave its declarations alone. Command 201 is just a number and a slot, and it stays as it is. The comments on 196 and 202 have to follow the change: the operand order moves next to `startCmd`, and the remark about 1000 and 1001 stays beside its checks without the number. No new case is needed, because the existing expectations on volumes, fades, positions and jumps already exercise all five functions.

@@ -22,6 +22,24 @@
 #include "game/stage/setup_records.h"
 
 namespace {
+
+// The AI commands on a sound channel, as list bytes. The channel is the first argument throughout,
+// as in audioPlayFromProp, wherever the command itself stores it.
+std::vector<u8> startCmd(u8 slot, s32 sound) { // 196 stores the sound before the channel
+    return tst::aiAsm({{196}, tst::be16(sound), {slot}});
+}
+std::vector<u8> followPadCmd(u8 slot, s32 pad, s32 fade) {
+    return tst::aiAsm({{198, slot}, tst::be16(pad), tst::be16(fade)});
+}
+std::vector<u8> volumeCmd(u8 slot, s32 volume, s32 fade) {
+    return tst::aiAsm({{199, slot}, tst::be16(volume), tst::be16(fade)});
+}
+std::vector<u8> distanceCmd(u8 slot, s32 distance, s32 fade) {
+    return tst::aiAsm({{200, slot}, tst::be16(distance), tst::be16(fade)});
+}
+std::vector<u8> ifVolumeBelowCmd(u8 slot, s32 volume) { // jumps to 7, the label runList reports
+    return tst::aiAsm({{202, slot}, tst::be16(volume), {7}});
+}
 
 // Each test gets a synthesizer, a sound player and a bank with a single sound, all built in the
 // fixture's own heap, so channels start empty and nothing carries over.
@@ -215,23 +233,20 @@
 }
 
 TEST_F(AiSound, ListsSetAChannelsVolumeAtOnceOrOverItsFade) {
-    using tst::aiAsm;
-    using tst::be16;
-    // Command 196 takes the sound number and then the channel: sound 1 on channel 3.
-    runList(aiAsm({{196}, be16(1), {3}}));
+    runList(startCmd(3, 1));
     ASSERT_NE(sfx_related[3].state, nullptr);
     EXPECT_NE(sndGetPlayingState(sfx_related[3].state), 0);
 
-    runList(aiAsm({{199, 3}, be16(1000), be16(0)}));
+    runList(volumeCmd(3, 1000, 0));
     EXPECT_EQ(sfx_related[3].Volume2, 1000) << "fade 0: sent within the run";
-    // Command 202 jumps when the volume is below its number: 1000 is below 1001, but not below
+    // The jump needs a volume below the given number: 1000 is below 1001, but not below
     // 1000 in the next line.
-    EXPECT_TRUE(runList(aiAsm({{202, 3}, be16(1001), {7}})));
-    EXPECT_FALSE(runList(aiAsm({{202, 3}, be16(1000), {7}})));
+    EXPECT_TRUE(runList(ifVolumeBelowCmd(3, 1001)));
+    EXPECT_FALSE(runList(ifVolumeBelowCmd(3, 1000)));
 
     // Fade 60 toward silence: unchanged by the run, then 32767 - 32767 / 60 after a frame.
-    runList(aiAsm({{196}, be16(1), {4}}));
-    runList(aiAsm({{199, 4}, be16(0), be16(60)}));
+    runList(startCmd(4, 1));
+    runList(volumeCmd(4, 0, 60));
     EXPECT_EQ(sfx_related[4].Volume2, 0x7FFF);
     audioPlayFromProp2(4);
     EXPECT_EQ(sfx_related[4].Volume2, 32221);
@@ -241,14 +256,14 @@
     struct Row {
         s32 distance, volume;
     };
-    runList(aiAsm({{196}, be16(1), {5}}));
+    runList(startCmd(5, 1));
     coord3d elsewhere{{0.0f, 0.0f, 0.0f}};
     // 40000 does not fit a signed 16-bit number. Read as signed it would be negative and count as
     // near, so silence here shows that the operand is taken as unsigned.
     for (const Row r : {Row{200, 0x7FFF}, Row{5500, 5000}, Row{6000, 0}, Row{40000, 0}}) {
         // Set again for each row, so the null at the end shows that this run cleared it.
         sfx_related[5].pos = &elsewhere;
-        runList(aiAsm({{200, 5}, be16(r.distance), be16(0)}));
+        runList(distanceCmd(5, r.distance, 0));
         EXPECT_EQ(sfx_related[5].Volume, r.volume) << r.distance;
         EXPECT_EQ(sfx_related[5].Volume2, r.volume) << r.distance;
         EXPECT_EQ(sfx_related[5].pos, nullptr) << "no longer follows a position";
@@ -256,19 +271,17 @@
 }
 
 TEST_F(AiSound, ChannelCommandsOutsideTheEightSlotsDoNothing) {
-    using tst::aiAsm;
-    using tst::be16;
     sfxRecord before[kObjectSoundSlots];
     std::memcpy(before, sfx_related, sizeof before);
     // 8 is the first number past the channels; 0xFF and 0x80 would be negative as signed bytes and
     // must not slip under an upper limit.
     for (u8 slot : {u8{8}, u8{0xFF}, u8{0x80}}) {
-        runList(aiAsm({{199, slot}, be16(1000), be16(0)}));
-        runList(aiAsm({{200, slot}, be16(1000), be16(0)}));
-        runList(aiAsm({{198, slot}, be16(0), be16(0)}));
+        runList(volumeCmd(slot, 1000, 0));
+        runList(distanceCmd(slot, 1000, 0));
+        runList(followPadCmd(slot, 0, 0));
         // Even the highest number compared with must not cause a jump when there is no such
         // channel.
-        EXPECT_FALSE(runList(aiAsm({{202, slot}, be16(0x7FFF), {7}})));
+        EXPECT_FALSE(runList(ifVolumeBelowCmd(slot, 0x7FFF)));
         runList({201, slot});
     }
     // Compared byte by byte, so a stray write to any field of the eight records shows.
@@ -294,13 +307,13 @@
     ptr_last_tag_entry_type16 = &tag;
 
     // Channel 2 follows pad 1 with a fade of 30.
-    runList(aiAsm({{198, 2}, be16(1), be16(30)}));
+    runList(followPadCmd(2, 1, 30));
     EXPECT_EQ(sfx_related[2].pos, &pads[1].pos);
     EXPECT_EQ(sfx_related[2].Obj, nullptr);
     EXPECT_EQ(sfx_related[2].sfxID, 30);
     // The refused pad must leave the fade at 30 as well as the position, although 10 was asked
     // for.
-    runList(aiAsm({{198, 2}, be16(2), be16(10)}));
+    runList(followPadCmd(2, 2, 10));
     EXPECT_EQ(sfx_related[2].pos, &pads[1].pos) << "a pad beyond the table";
     EXPECT_EQ(sfx_related[2].sfxID, 30);
 
